In a small table window, parts of the shuffle and the cut fall outside the view. The pile is placed at fixed offsets from the window's centre and the shuffle trail circles it at a fixed distance, so the large backs can start above the top edge or run past the sides. Please keep the pile and the trail inside the window as far as it has room for them. In a window narrower than the pile, clicks on the visible part should still cover the usual range of cut depths. Windows with enough room must behave exactly as they do today.

The geometry here depends on the window only through its centre. PileRect subtracts 77 and 164 from half the width and half the height, and ShuffleTrailPoint subtracts 55 and 135 and then adds an ellipse with radii 65 and 55. Neither function compares its result with the window's edges, so a small window simply gets coordinates that lie outside it.

A window 300 pixels high shows the problem for the pile. Its top is 150 - 164 = -14, so 14 of the pile's 264 rows are cut off, although the window is tall enough for the whole pile. The horizontal case is similar. The pile reaches 77 pixels left of the centre and 106 pixels right of it, so at a width of 190 its left edge is 18 and its right side ends 11 pixels beyond the window.

The trail runs out of room earlier, because it also needs space for its radius. In a window 360 pixels high, cy is 180 - 135 = 45, and the highest point of the ellipse is 45 - 55 = -10. TableAnimations passes this point straight to PaintRegion for the large back, so the back is painted partly above the window at that stage of the shuffle.

For the pile I keep the current offsets as the preferred place and shift the rectangle only when it would cross an edge. One small helper, KeepInside, does this for one axis: it clamps the start between 0 and the window's extent minus the length. When the length exceeds the extent, the upper limit becomes 0, so the near edge is aligned with the window's edge. Scaling the pile down instead would be wrong here, because the rectangle describes 18 large backs with a fixed size of 183 x 264, and this file has no influence on the size of those images.

The trail needs a different treatment. Clamping each point of the ellipse would press the back against an edge for part of every turn, and the movement would look stuck. I would rather reduce the radius. Because the back is placed half its allotted box from the centre, cx and cy are also the free room to the left of it and above it. Limiting the radii to cx and cy therefore keeps the ellipse smooth and symmetric. In the window 360 pixels high the vertical radius becomes 45, and the highest point lies exactly at 0.

The box I allot to the back is 110 x 270, twice the existing offsets of 55 and 135. That follows from reading those offsets as half the back's size, which is probably close but not necessarily exact. The pile of 18 backs is only 264 pixels high, so a single back should fit within 270 pixels. The width should still be checked against the image.

CutDepth takes the pile's left edge from PileRect, so it follows the shift without further work. In a window narrower than the pile, however, the shift alone would make the cut worse. At a width of 100 the left edge is -27 today, and a click at x = 99 with 78 cards gives 126 × 78 / 196 + 1 = 51. With the left edge at 0 and the divisor still 196, the same click would give only 40, and the deeper cuts would be out of reach.

So the divisor has to shrink with the visible part of the pile. I scale 196 by the visible width over 183, which gives 107 for a window 100 pixels wide. The click at x = 99 then gives 99 × 78 / 107 + 1 = 73. That is the same depth as a click on the last pixel column of a fully visible pile, where 182 × 78 / 196 + 1 is also 73. The visible width is clamped to at least 1, so the divisor can never be zero, even for an empty window size. The result remains unbounded, as the existing comment says, and CutInThreePiles clamps k itself.

Windows with enough room must not change. The pile moves only below 328 pixels of height or 211 pixels of width, and the trail shrinks only below 380 pixels of height or 240 pixels of width. For 1024 x 768 the radii stay 65 and 55, so angle 0 still gives 512 - 55 + 65 and 384 - 135. The divisor is exactly 196 for any window at least as wide as the pile, so the depths 1 and 40 at the left edge and 98 pixels to the right of it stay as they are.

The signatures stay the same, so the callers need no change. TableFocus puts its focus frame on PileRect, so the frame moves together with the rectangle. TableAnimations also captures the pile's region through PileRect. The code that paints the individual backs of the pile probably starts from the same rectangle, but that still has to be checked, because a separate calculation there would disagree with the shifted place in a small window.

Tests should pin the ordinary window first, and then the small ones. PileRect at a height of 300 should have its top at 0, and at a width of 190 its left edge should be 7 and the pile should end at the window's edge. For the trail, a window 360 pixels high with the angle at three quarters of a turn should give y = 0. CutDepth in a window 100 pixels wide should give 1 at x = 0 and 73 at x = 99 with 78 cards.

@@ -3,6 +3,8 @@
  * pile's place and the cut depth a click gives, the three-pile reordering, putting significators
  * at the arc's ends, and drawing a free card for the automatic deal. Each function works on the
  * first deckSize slots and moves only card numbers; only the shuffle also sets Reversed flags.
+ * The shuffle trail and the pile lie around the window's centre; where a window is too small for
+ * that, the pile moves and the trail narrows to stay in view.
  */
 #include "table/Shuffle.h"
 
@@ -16,6 +18,22 @@
 constexpr int kPileLeftOffset = 77;
 constexpr int kPileTopOffset = 164;
 constexpr QSize kPileSize(183, 264);
+// The pixels over which the fully visible pile spreads the cut depths.
+constexpr int kCutSpan = 196;
+
+// The trail's back lies this far left of and above the point it circles, so it is given a box of
+// twice these offsets.
+constexpr int kTrailLeftOffset = 55;
+constexpr int kTrailTopOffset = 135;
+// The trail's radii in a window with enough room.
+constexpr int kTrailRadiusX = 65;
+constexpr int kTrailRadiusY = 55;
+
+// Moves a stretch of `length` pixels that begins at `start` into 0 .. extent, by no more than
+// needed. A stretch longer than the extent begins at 0 and runs over the far edge.
+int KeepInside(int start, int length, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
 
 }  // namespace
 
@@ -40,20 +58,34 @@
 int ShuffleStrength(bool useReverse) { return useReverse ? 350 : 500; }
 
 QPoint ShuffleTrailPoint(QSize window, double angle) {
-    const int cx = window.width() / 2 - 55;
-    const int cy = window.height() / 2 - 135;
-    return {cx + RoundHalfEven(std::cos(angle) * 65), cy + RoundHalfEven(std::sin(angle) * 55)};
+    const int cx = KeepInside(window.width() / 2 - kTrailLeftOffset, 2 * kTrailLeftOffset,
+                              window.width());
+    const int cy = KeepInside(window.height() / 2 - kTrailTopOffset, 2 * kTrailTopOffset,
+                              window.height());
+    // cx and cy are also the room left of and above the centred back, so the radii must not
+    // exceed them: a window 360 pixels high has cy = 180 - 135 = 45 and thus ry = 45, not 55.
+    const int rx = std::min(kTrailRadiusX, cx);
+    const int ry = std::min(kTrailRadiusY, cy);
+    return {cx + RoundHalfEven(std::cos(angle) * rx), cy + RoundHalfEven(std::sin(angle) * ry)};
 }
 
 QRect PileRect(QSize window) {
-    return {QPoint(window.width() / 2 - kPileLeftOffset, window.height() / 2 - kPileTopOffset),
-            kPileSize};
+    // A window 300 pixels high would put the top at 150 - 164 = -14; there the pile begins at 0.
+    const int left = KeepInside(window.width() / 2 - kPileLeftOffset, kPileSize.width(),
+                                window.width());
+    const int top = KeepInside(window.height() / 2 - kPileTopOffset, kPileSize.height(),
+                               window.height());
+    return {QPoint(left, top), kPileSize};
 }
 
 int CutDepth(int x, QSize window, int deckSize) {
-    // Not bounded here: a click 98 pixels right of the pile's left edge with 78 cards gives 98 ×
-    // 78 / 196 + 1 = 40.
-    return (x - PileRect(window).left()) * deckSize / 196 + 1;
+    // A window narrower than the pile shows only the pile's left part. The span shrinks with it,
+    // so that the last visible pixel still cuts about as deep as the pile's right edge.
+    const int visible = std::clamp(window.width(), 1, kPileSize.width());
+    const int span = kCutSpan * visible / kPileSize.width();
+    // Not bounded here: a click 98 pixels right of the left edge of a fully visible pile with 78
+    // cards gives 98 × 78 / 196 + 1 = 40.
+    return (x - PileRect(window).left()) * deckSize / span + 1;
 }
 
 void CutInThreePiles(DeckSlots& deck, int deckSize, int k) {
